When one of the command line tests fails, it often does not say why. A wrong action or fault shows up as an enum value without its name, two differing commands are not compared field by field, and the case without arguments leaves an empty trace. The tests that capture output go on with a null stream if no temporary file can be had, and a failed write or read of that file looks like missing program output. Make these failures name what differs or what the system refused. The expected results stay as they are.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger for something the test already knows. The weakness is in the tests' own error handling and messages, so the expectations can stay exactly as they are.

The first case is the table of argument lists. Its loop compares `command.action` and `command.fault` with `EXPECT_EQ`. Both are scoped enums, and the header declares no printer for them, so GoogleTest probably falls back to a dump of the raw bytes. Somebody who sees such a dump has to count enumerators in the header to learn what was decided. `command.argument` is a `std::string`, which GoogleTest prints well, so that third comparison needs nothing.

Take the case where `-v` is expected to be an unknown option, and suppose the parser starts to accept it as the version. Under the present lines the trace says `[-v] `, followed by two enum values without names. With the new lines the action check adds `show_version instead of usage_error` and the fault check adds `none instead of unknown_option`. That is the whole diagnosis, and it needs no look at the header.

The same loop uses `joined` for its trace. For an empty list, `joined` returns an empty string, so the case without arguments is the one case whose trace identifies nothing. I return `(no arguments)` there. A list that holds one empty argument still gives `[] `, so the two remain distinguishable.

The argv test is worse off, because it compares whole `Command` objects. A `Command` holds strings, a `cli::Request` and a shell besides the two enums, and a byte dump of all that is useless. Here I want the fields that differ, one to a line. If the program name were wrongly taken as an unexpected argument, the message would say `action: usage_error instead of show_version`, then `fault: unexpected_argument instead of none`, then `argument: "spulenlauf" instead of ""`.

I consider giving GoogleTest a `PrintTo` for the types instead. It would have to live in namespace `app` to be found by argument-dependent lookup, and another test source could define the same function, with a clash at link time or an inconsistent printer as the result. Plain helpers in this file's unnamed namespace avoid that. Their text is streamed behind the assertion, so it is built only when the assertion fails.

Another tempting shortcut is to compare whole commands in the table loop too, and so use one helper for both tests. I decide against it. `Command` also has a `value` field, and the header says that it carries the value at fault, if any. A case such as `--help=yes` might fill it, which I would have to check first. Comparing more fields would be a new expectation, while this work is about what a failure says.

For the action names I cover the six enumerators that the header declares. For the faults I name the three that this file's expectations use and let any other fall back to its number, for instance `UsageFault 3`. Copying the long list of faults would be a second table to maintain for little gain. The `request` and `shell` fields have no short text form, so the helper only states that they differ. Staying silent would leave an unexplained failure when only those two fields are wrong.

The second group of problems is in capturing output. `run_text` calls `std::tmpfile()` twice and passes the results on unchecked. On a machine with a full or read-only temporary directory both can be null. The command then writes to a null `FILE*`, which is undefined behaviour and most likely a crash of the whole test binary. The write error test does the same with its `err` file.

`contents` also hides failures. It begins with `std::rewind`, which returns nothing and clears the stream's error indicator. If a write to the temporary file failed, that fact is erased, and the comparison then reports missing program output. The reading loop has a similar gap: `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so a partial text is returned as if it were complete.

I solve this with exceptions. These helpers return values, so the fatal `ASSERT_*` macros cannot be used in them, and GoogleTest turns an exception from a test body into a failure that shows `what()`. A `std::system_error` built from `errno` carries both the operation and the system's reason, so a missing temporary file reads as `tmpfile:` followed by that reason. For a write that failed earlier `errno` may be stale by the time `contents` runs, so that case gets a `std::runtime_error` with a fixed sentence and no invented reason.

Once helpers can throw, closing by hand leaks: if the second temporary file fails, the first would stay open. I therefore hold the files in a `std::unique_ptr` whose deleter calls `std::fclose`, and `contents` no longer closes what it reads. The order inside `contents` matters: the error indicator is checked first, then the buffer is flushed, then `std::fseek` goes to the start. `std::fseek` replaces `std::rewind` because it reports failure and leaves the error indicator alone.

The write error test keeps its assertion that `/dev/full` opened, but today that assertion only says the pointer was null. I take the reason from `errno` directly after `std::fopen`, before GoogleTest does any work of its own that could change it, and stream it behind the assertion. The device is now closed at the end of the scope and not before `contents(err)`. That changes nothing the test looks at, because `run_text_command` has already returned by then.

What has to hold afterwards is that every present check still stands with the same expected value: the statuses, the texts on both streams and the German line for the failed write. On a healthy system the new checks in `contents` are never triggered, since the temporary files are written and read normally. I do not add tests for the helpers themselves, because provoking a failing `std::tmpfile` would depend on the machine. The way to check them is to falsify an expected value by hand for a moment and read the message.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +29,48 @@
   return {Action::usage_error, UsageFault::unexpected_argument, argument};
 }
 
+// The enumerators by name, for the messages of failed checks.
+std::string name_of(Action action) {
+  switch (action) {
+    case Action::run_calculator: return "run_calculator";
+    case Action::show_help: return "show_help";
+    case Action::show_version: return "show_version";
+    case Action::show_completion: return "show_completion";
+    case Action::print_figures: return "print_figures";
+    case Action::usage_error: return "usage_error";
+  }
+  return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// The faults that these tests expect by name, any other by its number.
+std::string name_of(UsageFault fault) {
+  switch (fault) {
+    case UsageFault::none: return "none";
+    case UsageFault::unknown_option: return "unknown_option";
+    case UsageFault::unexpected_argument: return "unexpected_argument";
+    default: return "UsageFault " + std::to_string(static_cast<int>(fault));
+  }
+}
+
+// The fields in which `actual` is not as `expected`, one to a line; empty when they are equal.
+std::string differences(const Command& actual, const Command& expected) {
+  std::string text;
+  const auto compare = [&](const char* field, const std::string& got, const std::string& want) {
+    if (got != want) text += std::string("\n  ") + field + ": " + got + " instead of " + want;
+  };
+  compare("action", name_of(actual.action), name_of(expected.action));
+  compare("fault", name_of(actual.fault), name_of(expected.fault));
+  compare("argument", testing::PrintToString(actual.argument),
+          testing::PrintToString(expected.argument));
+  compare("value", testing::PrintToString(actual.value), testing::PrintToString(expected.value));
+  // These two have no short text: that they differ is all the message says.
+  if (!(actual.request == expected.request)) text += "\n  request: not as expected";
+  if (actual.shell != expected.shell) text += "\n  shell: not as expected";
+  return text;
+}
+
 std::string joined(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
   std::string text;
   for (const std::string_view argument : arguments) text += "[" + std::string(argument) + "] ";
   return text;
@@ -71,16 +116,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
     const Command command = app::parse_command_line(c.arguments);
-    EXPECT_EQ(command.action, c.expected.action);
-    EXPECT_EQ(command.fault, c.expected.fault);
+    EXPECT_EQ(command.action, c.expected.action)
+        << name_of(command.action) << " instead of " << name_of(c.expected.action);
+    EXPECT_EQ(command.fault, c.expected.fault)
+        << name_of(command.fault) << " instead of " << name_of(c.expected.fault);
     EXPECT_EQ(command.argument, c.expected.argument);
   }
 }
 
 TEST(CommandLine, argv_form_skips_the_program_name) {
   const char* const argv[] = {"spulenlauf", "-V", nullptr};
-  EXPECT_EQ(app::parse_command_line(2, argv), version());
-  EXPECT_EQ(app::parse_command_line(1, argv), run());
+  const Command with_option = app::parse_command_line(2, argv);
+  EXPECT_EQ(with_option, version()) << differences(with_option, version());
+  const Command name_alone = app::parse_command_line(1, argv);
+  EXPECT_EQ(name_alone, run()) << differences(name_alone, run());
 }
 
 TEST(CommandLineTexts, usage_error_is_one_line_naming_the_argument) {
@@ -153,19 +202,48 @@
   int status = -1;
 };
 
-std::string contents(std::FILE* file) {
-  std::rewind(file);
+// A file that a test hands to the program, closed at the end of its scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file operation that the system refused, with its reason (errno). Thrown, it fails the test
+// with that reason, where the test would otherwise go on without the file or with a part of it.
+std::system_error file_error(const char* operation) {
+  return std::system_error(errno, std::generic_category(), operation);
+}
+
+// An empty temporary file for what the program writes.
+File temporary_file() {
+  File file(std::tmpfile());
+  if (file == nullptr) throw file_error("tmpfile");
+  return file;
+}
+
+// All that was written to `file`. Throws when a write to it or the reading failed, so that a
+// fault of the temporary file is not taken for output that the program left out.
+std::string contents(const File& file) {
+  // Looked at first, and without std::rewind, which would clear the error indicator.
+  if (std::ferror(file.get()) != 0) {
+    throw std::runtime_error("a write to the temporary file failed");
+  }
+  if (std::fflush(file.get()) != 0) throw file_error("fflush");
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw file_error("fseek");
   std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-  std::fclose(file);
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    text += static_cast<char>(c);
+  }
+  // EOF stands for the end of the file and for a failed read alike.
+  if (std::ferror(file.get()) != 0) throw file_error("fgetc");
   return text;
 }
 
 Written run_text(const Command& command) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const File out = temporary_file();
+  const File err = temporary_file();
   Written written;
-  written.status = app::run_text_command(command, out, err);
+  written.status = app::run_text_command(command, out.get(), err.get());
   written.out = contents(out);
   written.err = contents(err);
   return written;
@@ -190,11 +268,11 @@
 
 // Help written into a full device: the text did not arrive, which is an error of its own.
 TEST(CommandLineTexts, write_error_on_standard_output_is_reported) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(app::run_text_command(help(), full, err), 1);
-  std::fclose(full);
+  const File full(std::fopen("/dev/full", "w"));
+  const std::string reason = std::generic_category().message(errno);  // of a failed fopen
+  ASSERT_NE(full.get(), nullptr) << "/dev/full: " << reason;
+  const File err = temporary_file();
+  EXPECT_EQ(app::run_text_command(help(), full.get(), err.get()), 1);
   EXPECT_EQ(contents(err), "spulenlauf: Schreibfehler auf der Standardausgabe\n");
 }
 
